The writer-thread tests hold encryption to more than decryption. The page cache bypass and the file-size limits are checked only while encrypting, although a damaged decrypted file costs the user just as much. The limits tried also all leave further bytes to write, so a run whose very last write comes out short is never seen, and that is where success could be reported by mistake. Please cover both directions in these checks, cover a short last write, and check that a limited run leaves an existing target intact and nothing beside it.

The header comment promises three things of the writer thread: identical files, problems told on the caller's thread, and no failed write passed off as success. The progress test and the full-device test already loop over `encrypt` being true and false. The page cache test and the file-size limit test call only `EncryptFileCore`, so for decryption those promises are taken on trust.

That matters because the two entry points are separate functions. They probably share most of their path through the record and its writer, but a test should not rest on that. If `DecryptFileCore` attached its writer differently, or handled a failed write differently, the current limit and page cache cases would still pass.

The second gap lies in the choice of limits. The source is eight batches plus 12345 bytes, and the limits are 0, one block, one batch, two batches plus 5000 bytes, and five batches. Each leaves far more than one write outstanding, so even when a write is cut short, the next one fails with "File too large" and the error ends the run.

A short write at the very end is different, because nothing follows it that could fail. `TTransformEnd::CutShort` is declared for this outcome: a block write came out short, each was a notice, and the target is left as it was. `CloseWrite` is documented to leave the target alone after such a write. The program should therefore already behave correctly, but the file has no case that would notice if it did not.

The third gap is what a failed run leaves behind. The limit test checks that `t` does not exist and that the source is unchanged. It never starts with a file already at `t`, so the more valuable promise, that the user's old file survives, is untested. It also does not look for a stray temporary file in the folder.

For the directions I want one small helper, `RunFile`, which takes the `encrypt` flag and makes the matching call under `Key` with no module. The progress and full-device tests already spell out that choice as a conditional expression, so they can use the helper with the same arguments and unchanged expectations. A plain bool suits the file better than a new enum, since both loops use one already.

The limit test needs more rearranging. Its body forks, sets the limit, runs the operation, judges the result and exits with a code. Adding two directions and two starting states inside it, then copying it all for the short last write, would be hard to read. I prefer to split it into a function that runs a judgement in a limited child, and two judging functions, one per expected ending.

`JudgeRaised` keeps the present rules. Success gives 1, a run that ends without an error gives 2, a notice on another thread gives 3, wrong notice texts give 4, and a wrong message gives 5. The notices may still be empty or hold exactly one "! Error writing output file", because a limit on a batch's edge produces no short write. `JudgeCutShort` is stricter: it requires `CutShort`, and the notice exactly once.

The child function also has to account for failures of its own. An exception the judge does not handle still gives 6. I add 7 for a `setrlimit` call that fails, which the present code ignores and which would otherwise look like a wrong success. A failed fork or a child that does not exit normally becomes -1, so both still fail the test, now through the comparison with 0.

The fixture then gets `CheckUnderLimit`, which goes through both directions, each to a free name and over an existing file. It takes the folder's names before the run and compares them afterwards. This covers the old check that no target appears, and it also catches a leftover temporary file. The contents of `t` must be the old bytes, or empty when no file was there, and the source must still hold its data.

Take the limit of two batches plus 5000 bytes. Today it gives one child, encrypting to a free name, which must raise "File too large". With the change the same limit gives four children, and two of them start with a file of `BlockSize + 7` bytes at `t`. Each must raise the same error, and those two must also leave the old file byte for byte as it was.

For the short last write, take a source of 77 bytes and a limit of 76. The single write can put only 76 bytes down, and no later write exists to raise an error. The expected result is the end `CutShort` with one notice. The second size is two batches plus 12345 bytes, which is 1323065, with a limit of 1323064. After the whole blocks 2105 bytes remain, and `DetachSink` is documented to hand such a partial block back to the record, so this size covers the handover from the thread to the closing write.

I considered a limit that cuts the last whole block rather than the tail. The tail would then still have to be written, and whether that ends in an error or in `CutShort` depends on how closing treats an earlier short write, which I would have to check first. One byte below the full size avoids that question and is the sharper boundary anyway.

In the page cache test I leave the encryption part as it is and follow each half with its decryption. Decrypting `own.ash` into a new file must leave fewer than an eighth of the pages cached. Decrypting it through `/dev/fd/N` must leave more than half of them cached and the descriptor's flags unchanged. The expected bytes are simply `data`, so no further reference transform is needed. The existing skip still applies where the file system takes no direct writes.

The comments need matching care. The page cache comment speaks only of encrypting, and the limit comment explains the child process, which moves to the function that forks. The cost is more child processes: twenty for the five limits and eight for the new case. The files involved are a few megabytes at most, so that seems a fair price for holding both directions to the same promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The writer thread: the files it makes are the plain writer's to the byte, whatever the size
 // against blocks and batches; what it meets is told on the caller's thread, in order; and a
-// failed write is never success.
+// failed write is never success, whether the file is encrypted or decrypted.
 
 #include "cipher/BlockWriter.h"
 #include "cipher/BlockFile.h"
@@ -43,6 +43,13 @@
                              6 * BatchSize + 3 * BlockSize + 77,
                              (std::size_t{3} << 20) + 12345};
 
+// Encryption with no module ahead, or decryption, for the cases that hold in both directions.
+TTransformResult RunFile(bool encrypt, const std::string& source, const std::string& target,
+                         TProgressReceiver* progress, TNoticeReceiver* notices) {
+    return encrypt ? EncryptFileCore(source, target, Key, {}, progress, notices)
+                   : DecryptFileCore(source, target, Key, progress, notices);
+}
+
 // Progress writes and messages as the window would get them, with the thread each came on.
 class TThreadRecorder : public TProgressReceiver {
 public:
@@ -74,8 +81,90 @@
     std::vector<std::thread::id> Threads;
 };
 
+// What a run under a file-size limit came to, as the exit code of the child it ran in; 0 is
+// the end that was due.
+constexpr const char* ExitCodes =
+    "1: success reported, 2: another end than the one due, 3: told on another thread, "
+    "4: wrong messages, 5: wrong error, 6: another exception, 7: the limit could not be set, "
+    "-1: the child did not run to its end";
+
+const std::vector<std::string> ToldOnce = {"! Error writing output file"};
+
+using TJudge = int (*)(bool encrypt, const std::string& source, const std::string& target);
+
+// Due: the error "File too large". A write cut short is told before the error of the write
+// after it.
+int JudgeRaised(bool encrypt, const std::string& source, const std::string& target) {
+    TThreadNotices seen;
+    try {
+        return RunFile(encrypt, source, target, nullptr, &seen) ? 1 : 2;
+    } catch (const EInOutError& e) {
+        const bool toldFirst = seen.Texts.empty() || seen.Texts == ToldOnce;
+        return !seen.AllOn(std::this_thread::get_id()) ? 3
+               : !toldFirst                            ? 4
+               : e.Message() != "File too large"       ? 5
+                                                       : 0;
+    }
+}
+
+// Due: the end CutShort without an error, the short write told once.
+int JudgeCutShort(bool encrypt, const std::string& source, const std::string& target) {
+    TThreadNotices seen;
+    const TTransformResult result = RunFile(encrypt, source, target, nullptr, &seen);
+    return result                                        ? 1
+           : result.End != TTransformEnd::CutShort       ? 2
+           : !seen.AllOn(std::this_thread::get_id())     ? 3
+           : seen.Texts != ToldOnce                      ? 4
+                                                         : 0;
+}
+
+// Runs judge in a child whose files may not grow past limit bytes, as the limit holds for the
+// whole process.
+int JudgeUnderLimit(rlim_t limit, TJudge judge, bool encrypt, const std::string& source,
+                    const std::string& target) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lim{limit, limit};
+        int code = 7;
+        try {
+            if (setrlimit(RLIMIT_FSIZE, &lim) == 0)
+                code = judge(encrypt, source, target);
+        } catch (...) {
+            code = 6;
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 class BlockWriterTest : public ::testing::Test {
 protected:
+    // Runs each direction on s, which holds data, under limit: to a free name and over an
+    // existing file. Whatever the limit let through goes with the temporary file: the target
+    // is as it was, and nothing is left beside it.
+    void CheckUnderLimit(rlim_t limit, const std::vector<uint8_t>& data, TJudge judge) {
+        const auto old = RandomBytes(BlockSize + 7, 57);
+        for (const bool encrypt : {true, false}) {
+            for (const bool exists : {false, true}) {
+                SCOPED_TRACE(std::string(encrypt ? "encryption" : "decryption") +
+                             (exists ? " over a file" : " to a free name"));
+                fs::remove(Dir / "t");
+                if (exists)
+                    WriteAll(Dir / "t", old);
+                const auto names = Dir.Names();
+                EXPECT_EQ(JudgeUnderLimit(limit, judge, encrypt, Dir / "s", Dir / "t"), 0)
+                    << ExitCodes;
+                EXPECT_EQ(Dir.Names(), names);
+                EXPECT_EQ(ReadAll(Dir / "t"), exists ? old : std::vector<uint8_t>{});
+                EXPECT_EQ(ReadAll(Dir / "s"), data);
+            }
+        }
+    }
+
     TTempDir Dir;
     TNoticeRecorder Messages;
 };
@@ -131,9 +220,10 @@
 }
 
 // Where the file system takes direct writes, the whole batches of a target the program opened
-// go to the device without a copy in the page cache: encrypting a large file does not push the
-// user's cached files out. A descriptor the program was given (here /dev/fd/N) may be shared
-// with other processes: its flags are never changed, and everything goes through the cache.
+// go to the device without a copy in the page cache: encrypting or decrypting a large file does
+// not push the user's cached files out. A descriptor the program was given (here /dev/fd/N) may
+// be shared with other processes: its flags are never changed, and everything goes through the
+// cache.
 TEST_F(BlockWriterTest, target_wholeBatchesBypassThePageCache_onlyInFilesTheProgramOpened) {
     WriteAll(Dir / "probe", {1});
     const TUniqueFd probe(::open((Dir / "probe").c_str(), O_RDONLY | O_CLOEXEC));
@@ -150,6 +240,9 @@
     ASSERT_TRUE(EncryptFileCore(Dir / "s", Dir / "own.ash", Key, {}, nullptr, nullptr));
     EXPECT_LT(CachedPages(Dir / "own.ash", whole), pages / 8) << "of " << pages;
     EXPECT_EQ(ReadAll(Dir / "own.ash"), expected);
+    ASSERT_TRUE(DecryptFileCore(Dir / "own.ash", Dir / "own", Key, nullptr, nullptr));
+    EXPECT_LT(CachedPages(Dir / "own", whole), pages / 8) << "of " << pages;
+    EXPECT_EQ(ReadAll(Dir / "own"), data);
 
     const TUniqueFd given(
         ::open((Dir / "given.ash").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -159,6 +252,15 @@
     EXPECT_EQ(::fcntl(given.Get(), F_GETFL), flags);
     EXPECT_GT(CachedPages(Dir / "given.ash", whole), pages / 2) << "of " << pages;
     EXPECT_EQ(ReadAll(Dir / "given.ash"), expected);
+
+    const TUniqueFd back(
+        ::open((Dir / "back").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const int backFlags = ::fcntl(back.Get(), F_GETFL);
+    ASSERT_TRUE(DecryptFileCore(Dir / "own.ash", "/dev/fd/" + std::to_string(back.Get()), Key,
+                                nullptr, nullptr));
+    EXPECT_EQ(::fcntl(back.Get(), F_GETFL), backFlags);
+    EXPECT_GT(CachedPages(Dir / "back", whole), pages / 2) << "of " << pages;
+    EXPECT_EQ(ReadAll(Dir / "back"), data);
 }
 
 // The record with a writer attached, fed in uneven pieces; closing after detaching writes the
@@ -195,10 +297,7 @@
     expected.push_back("pos 0");
     for (const bool encrypt : {true, false}) {
         TThreadRecorder progress;
-        const TTransformResult result =
-            encrypt ? EncryptFileCore(Dir / "s", Dir / "t", Key, {}, &progress, nullptr)
-                    : DecryptFileCore(Dir / "s", Dir / "t", Key, &progress, nullptr);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(RunFile(encrypt, Dir / "s", Dir / "t", &progress, nullptr));
         EXPECT_EQ(progress.Calls, expected);
         EXPECT_TRUE(progress.AllOn(std::this_thread::get_id()));
     }
@@ -210,8 +309,7 @@
     WriteAll(Dir / "s", RandomBytes(2 << 20, 54));
     for (const bool encrypt : {true, false}) {
         try {
-            (void)(encrypt ? EncryptFileCore(Dir / "s", "/dev/full", Key, {}, nullptr, &Messages)
-                           : DecryptFileCore(Dir / "s", "/dev/full", Key, nullptr, &Messages));
+            (void)RunFile(encrypt, Dir / "s", "/dev/full", nullptr, &Messages);
             ADD_FAILURE() << "a full device must not end normally";
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.Message(), "Disk full");
@@ -222,50 +320,25 @@
 
 // A file-size limit fails the first write outright, or lets some writes through and cuts the
 // next one short (the one after it then fails with "File too large"), or ends exactly on a
-// batch's edge. Each runs
-// in a child, as the limit holds for the whole process; the child's exit code tells what it
-// saw.
+// batch's edge. Each leaves more to write, so that the run ends in the error.
 TEST_F(BlockWriterTest, failure_shortWriteMidFile_isToldOnTheCallerThenRaised_neverSuccess) {
     const auto data = RandomBytes(std::size_t{BatchSize} * 8 + 12345, 55);
     WriteAll(Dir / "s", data);
     for (const rlim_t limit : {rlim_t{0}, rlim_t{BlockSize}, rlim_t{BatchSize},
                                rlim_t{BatchSize} * 2 + 5000, rlim_t{BatchSize} * 5}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit lim{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &lim);
-            TThreadNotices seen;
-            int code = 9;
-            try {
-                const TTransformResult result =
-                    EncryptFileCore(Dir / "s", Dir / "t", Key, {}, nullptr, &seen);
-                code = result ? 1 : 2;
-            } catch (const EInOutError& e) {
-                // A write cut short is told before the error of the write after it.
-                const bool toldFirst =
-                    seen.Texts.empty() ||
-                    seen.Texts == std::vector<std::string>{"! Error writing output file"};
-                code = !seen.AllOn(std::this_thread::get_id()) ? 3
-                       : !toldFirst                            ? 4
-                       : e.Message() != "File too large"       ? 5
-                                                               : 0;
-            } catch (...) {
-                code = 6;
-            }
-            _exit(code);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1: success reported, 2: no error raised, 3: told on another thread, "
-               "4: wrong messages, 5: wrong error, 6: another exception";
-        // Whatever the limit let through stayed in the temporary file: no target appears.
-        EXPECT_FALSE(fs::exists(Dir / "t"));
-        EXPECT_EQ(ReadAll(Dir / "s"), data);
+        CheckUnderLimit(limit, data, JudgeRaised);
+    }
+}
+
+// A limit one byte short of the end cuts the last write, and no write follows it to fail: the
+// notice and the run's own result are all that say the target is not whole.
+TEST_F(BlockWriterTest, failure_lastWriteCutShort_isToldOnceAndEndsCutShort_neverSuccess) {
+    for (const std::size_t size : {std::size_t{77}, std::size_t{BatchSize} * 2 + 12345}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto data = RandomBytes(size, 58);
+        WriteAll(Dir / "s", data);
+        CheckUnderLimit(size - 1, data, JudgeCutShort);
     }
 }
 
